The grid view tests check that typed text is stored in the model, but not that an edit can be abandoned or refused. Please cover Escape in the open editor, which must leave the cell's text as it was. Also cover a read-only cell and a non-editable grid, where F2, typing and Delete must change nothing. A regression in either case would silently alter the user's data.

The focus test ends with the editor closed and cell (1, 1) holding 张三x, so it pins down that leaving the grid stores the text. The checks just before it end with an emptied cell (1, 2), which is also a change that reaches the model. What I want to add is the opposite direction: input in the view that must not reach the model. The grid promises this in two ways. `CancelEdit` closes the editor and keeps the cell's text, and `MayEdit` is false for a read-only cell or when `Editable` is off.

These promises could be checked on `Grid` alone, but that would miss the part that belongs to the view. Escape is pressed in the `QLineEdit`, and the widget has to hand it to the model through `PressKey`, because `ClosesGridEditor` includes `kVkEscape`. If that forwarding broke, a test that calls `CancelEdit` directly would still pass. So I send real key events to the editor and to the view, then look at both `grid_` and `view_->editor()`.

For Escape, I start at (1, 1) with 张三, press F2 and type x. `EditorText` must then be 张三x, which proves that there is something to drop. After Escape the editor is closed and hidden, and `CellText(1, 1)` must be 张三. If Escape were handled like a focus loss, the cell would hold 张三x. The focus test would still pass, since it expects exactly that text, whereas the new check fails. I also press F2 again and expect 张三 in the line edit, so that leftover text in the widget is noticed. A last Escape closes the editor before the fixture is torn down.

For refusal there are two separate causes, and each needs its own setup: `SetCellReadOnly(1, 1, true)` while the grid stays editable, and `SetEditable(false)` with the cell writable again. Between them I check that `MayEdit(1, 1)` is true, otherwise the second round could pass merely because the cell is still read-only. In both rounds F2 and the typed character 工 must open no editor, and Delete must leave 张三 in place. Since the input is the same, a local lambda runs it twice, and `SCOPED_TRACE` tells which round failed. I check `Editing` after F2 and again after typing, because the two keys probably reach the editor-opening code by different routes.

I leave out where the keyboard focus goes after Escape, because the grid's interface does not state it and I would be guessing. I also do not assert the return value of `SetCellReadOnly`, as by the class comment a false there only reports a quiet failure; `MayEdit` states the condition I care about. Nothing else has to change: the fixture already provides the editable grid and its view, and the existing checks keep their expectations.

@@ -64,6 +64,23 @@
   EXPECT_EQ(grid_.CellText(1, 2), "");
 }
 
+TEST_F(GridViewTest, EscapeDropsTheTypedTextAndKeepsTheCell) {
+  grid_.SetCursor(1, 1);
+  view_->setFocus();
+  QTest::keyClick(view_, Qt::Key_F2);
+  ASSERT_TRUE(grid_.Editing());
+  QTest::keyClicks(view_->editor(), "x");
+  EXPECT_EQ(grid_.EditorText(), Gbk(u8"张三x"));
+  QTest::keyClick(view_->editor(), Qt::Key_Escape);
+  EXPECT_FALSE(grid_.Editing());
+  EXPECT_FALSE(view_->editor()->isVisible());
+  EXPECT_EQ(grid_.CellText(1, 1), Gbk(u8"张三"));
+  QTest::keyClick(view_, Qt::Key_F2);  // the dropped text does not come back
+  ASSERT_TRUE(grid_.Editing());
+  EXPECT_EQ(view_->editor()->text(), Q(u8"张三"));
+  QTest::keyClick(view_->editor(), Qt::Key_Escape);
+}
+
 TEST_F(GridViewTest, TheEditorStoresItsTextWhenTheFocusLeavesTheGrid) {
   grid_.SetCursor(1, 1);
   view_->setFocus();
@@ -76,5 +93,26 @@
   EXPECT_EQ(grid_.CellText(1, 1), Gbk(u8"张三x"));
 }
 
+TEST_F(GridViewTest, KeysChangeNothingInACellThatMayNotBeEdited) {
+  const auto expect_untouched = [this](const char* why) {
+    SCOPED_TRACE(why);
+    QTest::keyClick(view_, Qt::Key_F2);
+    EXPECT_FALSE(grid_.Editing());
+    TypeUnicode(view_, Q(u8"工"));
+    EXPECT_FALSE(grid_.Editing());
+    EXPECT_FALSE(view_->editor()->isVisible());
+    QTest::keyClick(view_, Qt::Key_Delete);
+    EXPECT_EQ(grid_.CellText(1, 1), Gbk(u8"张三"));
+  };
+  grid_.SetCursor(1, 1);
+  view_->setFocus();
+  grid_.SetCellReadOnly(1, 1, true);
+  expect_untouched("read-only cell");
+  grid_.SetCellReadOnly(1, 1, false);
+  ASSERT_TRUE(grid_.MayEdit(1, 1));
+  grid_.SetEditable(false);
+  expect_untouched("grid not editable");
+}
+
 }  // namespace
 }  // namespace sr::qt
